The tests of `resampleNearest` and `logSpace` say little about degenerate and reversed grids. When the source step is 0, bin 0 of the result is never checked. Nothing covers a step that is not a number, a target whose step is 0, a target without bins, or a source of a single value. `logSpace` is not tested with a start above its end or with equal ends. Please cover these cases according to the documented behaviour, and keep what is checked today. Wrong values there would otherwise go unnoticed in the program's frequency responses and frequency axes.

The existing check for improper steps runs three results through one loop: no values at all, a source grid with step 0, and a target grid with a negative step. That loop starts at bin 1. A separate expectation then looks at bin 0, but only for the negative target step, where the result must be `values[0]`. So bin 0 is never asserted for the empty source or for the flat source.

The loop starts at 1 because the three results do not agree on bin 0. The position in the source is documented as p = j·target.step/source.step, and a bin is 0 where p is not a number, where p is negative, or where p is at or past `values.size()` − 0.5. With a backwards target, p at bin 0 is a zero, so the first value is taken. With a flat source, p at bin 0 is 0/0, which is not a number, so the bin must be 0. Without values the limit is −0.5, so p = 0 is already past it. The shared loop tests only what all three have in common.

Bin 0 of the flat source is also the most interesting bin of that result. From bin 1 on, p is infinite and a plain upper bound rejects it. At bin 0 every comparison with p is false, so a check written as "skip if p is past the end" would let the NaN through to an index conversion. As things stand, an implementation that returned `values[0]` there would pass.

I therefore split the loop by expected outcome. Results that must be 0 throughout go through a loop from bin 0. The backwards target gets its own block, which checks its size, then bin 0 against `values[0]`, then the remaining 64 bins against 0. Everything asserted today is still asserted, and the empty and flat sources gain bin 0. The alternative is to keep one loop and add more single expectations for bin 0 beside it, but that separates each input further from its rule with every case.

The loop from bin 0 is also the natural home for three more inputs: a source step of NaN, a target step of NaN, and source and target both flat. In all three, p is not a number in every bin, so all 65 bins must be 0. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

These inputs need grids whose step is chosen directly. `linearGrid` derives the step from the sample rate and divides by `bins - 1`, so it cannot express a step of NaN or 0 at a positive sample rate, and it is unsuitable for a grid of one bin. A second small helper, `steppedGrid`, takes the step and the number of bins. I leave `linearGrid` alone, since the oracle cases depend on its steps.

A target step of 0 is a different situation from a source step of 0 and deserves its own expectation. Here p = j·0/source.step is 0 for each bin, so a target of nine bins must hold `values[0]` nine times. Someone tidying up the function could easily treat both flat grids alike and return zeros, and no present check of improper steps would object, because only the source is flat there. A target with `binCount` 0 belongs in the same test, and the result must be empty.

The shortest source that still has something to take is a single value, which also makes the upper limit easy to work out by hand. With a source step of 4 and a target step of 1, p runs through 0, 0.25, 0.5, 0.75 and 1, and the limit is 1 − 0.5 = 0.5. Bins 0 and 1 therefore hold the value and bins 2 to 4 are 0. These steps are powers of two, so every p is exact and plain equality is safe.

I also add the single value to the table of oracle cases, with source grid `linearGrid(48000, 8193)` and target grid `linearGrid(48000, 32769)`. The steps are pi·48000/8192 and pi·48000/32768, so the target again moves in quarters of a source step. The value appears in bins 0 and 1, and the other 32767 bins are 0. The smallest number of values in the neighbouring rows is 100. The oracle probably needs nothing special for one value, since it already handles a source shorter than its grid.

For `logSpace`, the plot check stops at the first and last of 1000 points from 20 to 24000. The documented formula a·exp(ln(b/a)·i/(n − 1)) holds equally for b below a; the logarithm simply becomes negative. So `logSpace(1000, 24000, 20)` must start at exactly 24000, end at exactly 20, and give the rising points in reverse order. I compare point i with `plot[999 - i]` under a relative tolerance of 1e-9, because the inner points take different rounding on the two paths. The sizes are asserted first, so that a wrong length cannot lead to an index outside either vector.

Equal ends are the degenerate range: ln(440/440) is 0, the exponential is 1, and five points from 440 to 440 are five times 440 exactly. A single point with the start above the end must be the start, so `logSpace(1, 20000, 20)` gives 20000 alone. Both fit in one expectation each, next to the falling plot.

All expectations follow from the documented rules of the two functions, so they should hold for the program as it is, and no production code has to change. I leave out infinite steps, because they reach the same outcomes, not a number, past the end or the first source bin, by another route. If one of the new checks fails, the function and its documentation disagree, and the function is the place to look first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using Ost::FrequencyGrid;
 
@@ -24,6 +25,12 @@
 FrequencyGrid linearGrid(double fs, quint64 bins)
 {
     return FrequencyGrid{fs, bins, boost::math::double_constants::pi * fs / double(bins - 1), 0.0};
+}
+
+// A grid given by its step alone, which may be 0 or not a number.
+FrequencyGrid steppedGrid(double step, quint64 bins)
+{
+    return FrequencyGrid{48000.0, bins, step, 0.0};
 }
 
 } // namespace
@@ -45,6 +52,7 @@
         {linearGrid(96000, 16385), 16385, linearGrid(48000, 32769)},
         {linearGrid(48000, 513), 513, linearGrid(192000, 4097)},
         {linearGrid(48000, 8193), 100, linearGrid(48000, 8193)},   // fewer values than bins
+        {linearGrid(48000, 8193), 1, linearGrid(48000, 32769)},    // a single value, in quarter steps
     };
     QJsonArray args;
     for (const Case &c : cases) {
@@ -87,13 +95,35 @@
     flat.step = 0.0;
     FrequencyGrid backwards = g;
     backwards.step = -g.step;
+    const FrequencyGrid undefined = steppedGrid(std::numeric_limits<double>::quiet_NaN(), 65);
+    // Bin 0 is zero as well: there is no value to take, or its position is not a number (0/0 for a flat source).
     for (const auto &got : {Ost::resampleNearest({}, g, g), Ost::resampleNearest(values, flat, g),
-                            Ost::resampleNearest(values, g, backwards)}) {
+                            Ost::resampleNearest(values, flat, flat), Ost::resampleNearest(values, undefined, g),
+                            Ost::resampleNearest(values, g, undefined)}) {
         ASSERT_EQ(got.size(), 65u);
-        for (std::size_t j = 1; j < got.size(); ++j)
+        for (std::size_t j = 0; j < got.size(); ++j)
             EXPECT_EQ(got[j], std::complex<double>()) << j;
     }
-    EXPECT_EQ(Ost::resampleNearest(values, g, backwards)[0], std::complex<double>(values[0]));
+    // A backwards target still starts on the first source bin; the bins after it lie below the source.
+    const std::vector<std::complex<double>> below = Ost::resampleNearest(values, g, backwards);
+    ASSERT_EQ(below.size(), 65u);
+    EXPECT_EQ(below[0], std::complex<double>(values[0]));
+    for (std::size_t j = 1; j < below.size(); ++j)
+        EXPECT_EQ(below[j], std::complex<double>()) << j;
+}
+
+// The smallest grids that still have a defined result, with steps that make every position exact.
+TEST(ResampleNearest, FlatTargetsSingleValuesAndEmptyTargets)
+{
+    const FrequencyGrid g = linearGrid(48000, 65);
+    const Ost::CxFloatVector values = distinctValues(65);
+    const std::complex<double> first(values[0]);
+    // Unlike a flat source, a flat target has a position in every bin: that of the first source bin.
+    EXPECT_EQ(Ost::resampleNearest(values, g, steppedGrid(0.0, 9)), std::vector<std::complex<double>>(9, first));
+    // Positions 0, 1/4, 1/2, 3/4 and 1: a single value ends before 1/2.
+    const std::vector<std::complex<double>> single{first, first, {}, {}, {}};
+    EXPECT_EQ(Ost::resampleNearest(distinctValues(1), steppedGrid(4.0, 1), steppedGrid(1.0, 5)), single);
+    EXPECT_TRUE(Ost::resampleNearest(values, g, steppedGrid(1.0, 0)).empty());
 }
 
 // The frequency grids of the plots and curves.
@@ -111,4 +141,15 @@
     const QVector<double> plot = Ost::logSpace(1000, 20, 24000);
     EXPECT_EQ(plot.first(), 20.0);
     EXPECT_EQ(plot.last(), 24000.0);
+    // With the ends swapped the same points come in falling order, and the ends are still exact.
+    const QVector<double> falling = Ost::logSpace(1000, 24000, 20);
+    ASSERT_EQ(plot.size(), 1000);
+    ASSERT_EQ(falling.size(), 1000);
+    EXPECT_EQ(falling.first(), 24000.0);
+    EXPECT_EQ(falling.last(), 20.0);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_NEAR(falling[i], plot[999 - i], 1e-9 * plot[999 - i]) << i;
+    EXPECT_EQ(Ost::logSpace(1, 20000, 20), QVector<double>{20000.0});
+    // Equal ends: every point is the start.
+    EXPECT_EQ(Ost::logSpace(5, 440, 440), QVector<double>(5, 440.0));
 }
